An animated WebP does not load today. Its header is accepted and its canvas size is known, but decoding then fails and the program treats the file as unreadable, although a GIF in the same place gives its first frame. An animated WebP should give its first frame too, as a picture of the full canvas size. Any canvas that the first frame leaves uncovered should be black, and transparent where alpha is kept. A file whose first frame is incomplete or does not fit its canvas should still be refused. Still WebP files must load exactly as before.

`decode_webp` asks `WebPGetFeatures` for the header, takes the width and height from `config.input`, allocates `bytes` for the whole picture and passes the complete file to `WebPDecode`. For a still file that is the right sequence. For an animated one, `WebPGetFeatures` succeeds and reports the canvas size, but libwebp's plain decoder does not support animation, so `WebPDecode` returns an error status. The buffer is then freed and the function returns null.

After that, `decode_image_file` lets `wic_decode_image_buffer` try the same bytes. That codec probably has no reader for a RIFF file, because WebP is handled here, so the caller ends up with null. The interpolator and the upscaler both load their input pictures through this function, so neither can use such a file. The codec's own contract is to decode the first frame of a file, and its GIF decoder does so. WebP is therefore the odd one out, and the first frame is the obvious meaning to give it.

One option is the `WebPAnimDecoder` interface, which composes frames by itself. It lives in libwebp's separate demux library, however, and this code includes only `webp/decode.h`. Using it would probably mean a change to the build for the sake of one frame. It also works in 32-bit canvases of its own, which would take more memory than the decoder figures for WebP allow for.

The container is simple enough to walk directly. After the 12 bytes of RIFF header come chunks, each with a 4-byte tag, a 4-byte little-endian size and a payload padded to an even length. The first `ANMF` chunk is the first frame. Its payload starts with 16 bytes of position, size, duration and flags, and the rest is an ordinary VP8 or VP8L bitstream, possibly with an `ALPH` chunk before it. `WebPDecode` accepts exactly that sequence without a RIFF header, so the decoder itself needs no replacement.

I describe what to decode with a small `WebpFrame`: the bitstream and the rectangle of the canvas that it fills. A still file gets the whole file and the whole canvas. An animated file gets the result of `first_webp_frame`. From there both kinds share one path, so there is no second copy of the output setup or of the failure handling.

The picture keeps the canvas size rather than the frame size. The header declares the canvas, and the size check and the allocation already go by it. Returning a smaller picture would also drop the frame's position. I let libwebp write straight into the canvas buffer: the `rgba` pointer moves to the frame's top left pixel, the stride stays that of the canvas, and `size` shrinks by the same offset. No intermediate frame buffer is needed.

Take an animated file with a 100 x 80 canvas whose first frame is 40 x 30 at x 10, y 20, decoded without alpha. Today 24000 bytes are allocated, `WebPDecode` refuses the file, and the result is null. With the new lines the stored position fields 5 and 10 are doubled to 10 and 20, and the offset is (20 * 100 + 10) * 3, which is 6030. The stride is 300 and the remaining size is 17970. libwebp fills the 40 x 30 rectangle, and the caller receives a 100 x 80 BGR picture that is black around it.

For comparison, a still opaque 64 x 64 file has `has_animation` at 0, so its frame is the file itself at 0, 0 with the size 64 x 64. The offset is 0, `rgba` is `pixels`, the stride is 192 and the size is 12288. `WebPDecode` receives the same pointer and length as it does now, so the resulting pixels cannot differ.

The uncovered canvas needs defined contents, because `malloc` gives none. I clear the buffer only when the frame is smaller than the canvas in width or height. A frame of the full canvas size can only sit at 0, 0, since anything else would fail the fit check, so it overwrites every pixel and needs no clearing. Zero bytes mean black in BGR and transparent black in BGRA. The animation's `ANIM` chunk also names a background colour, but the format treats that as a hint that a reader may ignore, so I leave it alone.

Alpha follows the existing rule. `channels` comes from the canvas header's `has_alpha` together with `keep_alpha`, before the frame is looked up. If the canvas has alpha but the first frame does not, libwebp writes 255 for the frame's pixels in `MODE_BGRA`, which is correct. Without `keep_alpha` the frame is decoded as `MODE_BGR` and its alpha is dropped, just as for a still file. The frame's blending flag makes no difference, because there is nothing beneath a first frame.

Several files must still be refused. A chunk whose declared size runs past the end of the file stops the search, so a file cut inside its first frame gives null, while one cut in a later frame still gives a picture. An `ANMF` payload shorter than 16 bytes is refused, and so is a frame that reaches outside the canvas. The size in the frame header must also equal the size that `WebPGetFeatures` reads from the bitstream, otherwise the rectangle and the decoded picture would disagree. The sums of position and size stay far inside `int`, since each stored field is only 24 bits wide.

Memory matters because the interpolator passes `decoding_bytes` as its limit. The WebP figure is 8 bytes per pixel, and the inspected header probably carries the canvas size. A lossless frame as large as the canvas takes 4 bytes per pixel as 32-bit pixels plus 3 for the BGR result, and a smaller frame takes less. The figure therefore still holds, and I only extend its comment to say why an animated file is covered.

Decoding writes `config.input` again with the features of what it was given, which for an animation is the frame. The returned size must therefore keep coming from the `width` and `height` constants taken earlier, and it does. The comment in `decode_image_file` that describes the order of the decoders should mention the first frame, since that is where a reader looks for what a WebP file gives.

A test should pin down an animated file whose first frame covers the canvas, and one with a smaller, offset frame. For the second it should check a pixel inside the frame, the zero bytes around it, and the returned canvas size, both with and without `keep_alpha`. Further cases are a file cut inside the first `ANMF` chunk and a frame that reaches past the canvas, both of which must give null. An odd-sized chunk before the first frame would exercise the padding, and the peak memory of a lossless animation should stay within `decoding_bytes`.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -10,6 +11,72 @@
 
 #include "image_codec.h"
 #include "image_decoders.h"
+
+// One bitstream of a WebP file and the part of the canvas its picture fills.
+struct WebpFrame
+{
+    const unsigned char* data;
+    size_t length;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A number of 3 or 4 bytes as the chunks of a WebP file hold it.
+static uint32_t read_little_endian(const unsigned char* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value |= (uint32_t)p[i] << (8 * i);
+    return value;
+}
+
+// Reads the payload of an ANMF chunk. False when the frame does not lie
+// within the canvas or its bitstream is of another size than it declares.
+static bool read_webp_frame(const unsigned char* payload, size_t size, int canvas_width, int canvas_height,
+                            WebpFrame* frame)
+{
+    // 3 bytes each: x and y, halved; width and height, less one; the
+    // duration. Then a byte of flags, and the bitstream
+    const size_t header_bytes = 16;
+    if (size < header_bytes)
+        return false;
+
+    frame->x = 2 * (int)read_little_endian(payload, 3);
+    frame->y = 2 * (int)read_little_endian(payload + 3, 3);
+    frame->width = 1 + (int)read_little_endian(payload + 6, 3);
+    frame->height = 1 + (int)read_little_endian(payload + 9, 3);
+    if (frame->x + frame->width > canvas_width || frame->y + frame->height > canvas_height)
+        return false;
+
+    frame->data = payload + header_bytes;
+    frame->length = size - header_bytes;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame->data, frame->length, &features) != VP8_STATUS_OK)
+        return false;
+    return features.width == frame->width && features.height == frame->height;
+}
+
+// Finds the first frame of an animated WebP file. False when the file ends
+// before that frame does, or the frame cannot be used.
+static bool first_webp_frame(const unsigned char* data, size_t length, int canvas_width, int canvas_height,
+                             WebpFrame* frame)
+{
+    // past "RIFF", the file's size and "WEBP"; then chunks of a tag, a size
+    // and a payload padded to an even length
+    size_t pos = 12;
+    while (pos < length && length - pos >= 8)
+    {
+        const size_t size = read_little_endian(data + pos + 4, 4);
+        if (size > length - pos - 8)
+            return false;
+        if (memcmp(data + pos, "ANMF", 4) == 0)
+            return read_webp_frame(data + pos + 8, size, canvas_width, canvas_height, frame);
+        pos += 8 + size + (size & 1);
+    }
+    return false;
+}
 
 static unsigned char* decode_webp(const unsigned char* data, size_t length, bool keep_alpha, int* w, int* h, int* c)
 {
@@ -27,18 +94,29 @@
     if (!image_size_acceptable(width, height, channels))
         return 0;
 
+    // a still picture fills the canvas; an animated file gives its first frame
+    WebpFrame frame = {data, length, 0, 0, width, height};
+    if (config.input.has_animation && !first_webp_frame(data, length, width, height, &frame))
+        return 0;
+
     const size_t bytes = (size_t)width * height * channels;
     unsigned char* pixels = (unsigned char*)malloc(bytes);
     if (!pixels)
         return 0;
 
+    // the canvas around a smaller frame: black, transparent with alpha
+    if (frame.width != width || frame.height != height)
+        memset(pixels, 0, bytes);
+
+    // the frame is decoded into its place on the canvas
+    const size_t offset = ((size_t)frame.y * width + frame.x) * channels;
     config.output.colorspace = channels == 4 ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.rgba = pixels + offset;
     config.output.u.RGBA.stride = width * channels;
-    config.output.u.RGBA.size = bytes;
-
-    if (WebPDecode(data, length, &config) != VP8_STATUS_OK)
+    config.output.u.RGBA.size = bytes - offset;
+
+    if (WebPDecode(frame.data, frame.length, &config) != VP8_STATUS_OK)
     {
         WebPFreeDecBuffer(&config.output);
         free(pixels);
@@ -69,7 +147,8 @@
     {
     case IMAGE_FORMAT_WEBP:
         // lossless: the picture as 32-bit pixels; lossy with alpha: the
-        // alpha plane twice
+        // alpha plane twice; animated: the same for the first frame, which
+        // is no larger than the canvas
         return {8, 256, 1 << 20};
     case IMAGE_FORMAT_PNG:
         return {3.5, 64, 1 << 20};
@@ -127,8 +206,9 @@
         return 0;
     }
 
-    // WebP first; everything else goes to the image codec, from the bytes
-    // already in memory
+    // WebP first (of an animated file the first frame, as the image codec
+    // gives of a GIF); everything else goes to the image codec, from the
+    // bytes already in memory
     unsigned char* pixels = decode_webp(data, length, keep_alpha, w, h, c);
     if (!pixels)
         pixels = wic_decode_image_buffer(data, length, keep_alpha, w, h, c);
